The tests exercise the generator unevenly for the two colours. Most of the exact move lists and castling cases have White to move, and no check says that Black must get the same answer when the position is turned round. The generator is compiled separately for each side to move, so a fault in a rank, shift or castling square that touches only one colour could slip through. For the suite positions, the move-list cases, the castling cases and the random games, please also check the colour-reversed position: same moves, same published counts. Keep the added suite time modest.

The generator takes the side to move as a template argument, so White and Black each have their own folded shifts, ranks and castling squares. A wrong constant for Black would leave every White position correct. The tests should therefore give both colours equal attention, and at present each test takes a position only as its text or its game gives it.

The castling loop shows the gap well. It generates the moves of one board and picks the White or Black castling constant from the side to move. For the FEN "3rk2r/8/8/8/8/8/8/R3K2R w KQk - 0 1" it establishes that White may castle king-side but not queen-side, because d1 is attacked. That says nothing about Black facing an attack on d8, which is the same rule read through different constants.

I could write a Black twin by hand for every White case. That would double the tables, and each twin would be another chance to mistype a FEN or a move list. The rules of chess already supply the answer: if every piece changes its colour and its rank, and the turn, the castling rights and the en-passant square go with it, the legal moves are the same moves with their ranks reversed. The existing inputs can then check the other colour without any new expected values.

The transformation can be done on the FEN text or on the board. Text would need care with the order of the castling letters, and the random games hold boards that have already moved on from their starting text. I work on `BoardState` instead and rebuild it with `from_parts`, which takes the placement, the side, `castle_touched`, `en_passant` and the halfmove clock. It also computes the derived fields itself, so I do not have to copy a hash or score that belongs to the other colour.

Reversing a rank is an exclusive-or with 56, because a square number is eight times its rank plus its file. For example, e4 is 28 and becomes 36, which is e5, and d6 is 43 and becomes 19, which is d3. Files do not change, so king-side castling stays king-side. `swapped_set` applies the same step to every square of a bitboard, which is what `castle_touched` and `en_passant` need.

Castling rights need no special handling. A right lives while its king square and rook corner are untouched, so reversing the touched squares hands White's rights to Black and the other way round. `swapped_board` leaves the castling origins at their default, which makes it valid for standard games only. I say so in its comment. That is enough here, because `board_of` reads its FENs as standard chess.

A helper that carries this much weight needs a test of its own. If it forgot the en-passant square, for instance, the later comparisons would fail and blame the generator. `EVERY_GROUP` is a good sample, since it has White to move with both White rights and an en-passant square on d6. I write its counterpart out by hand, with Black to move, both Black rights and d3, and compare the bitboards, the en-passant square, the side and the rights. Swapping twice must also restore the original bitboards.

Move order cannot be part of the comparison. The generator takes target squares from the lowest upwards for both colours, so a king that steps to d1 before d2 has a counterpart that steps to d7 before d8. `sorted_texts` therefore sorts both lists first. It also writes the move kind after the UCI text, because a text such as e5d6 reads the same for an en-passant capture and an ordinary one. The exact strings remain a check of order.

In the parameterised move-list tests I add a second test that respects `captures_only`, so the captures-only cases are swapped as well. For full lists it also compares `count_moves` with the number of moves, since counting goes through a different sink. An empty list needs no exception: the counterpart of a mated position must also have no moves, and two empty vectors compare equal.

For the castling cases I compare the whole list of the swapped board with the swapped moves of the original. This follows the two `EXPECT_EQ` checks on the castling moves, so the presence or absence of castling is already pinned for the original colour and then carried over to the other. In the example above, the counterpart has a White rook on d1 attacking d8, so Black's list must contain e8g8 with the king-side kind and must not contain e8c8 as castling.

The published counts are the strongest reference, because they come from outside the program. I run each suite position swapped and expect the same number at each depth, in both `COUNTING_MODES`. Repeating every depth would roughly double the suite's work, though, so on top of `worth_running` I stop at 1,000,000 expected leaves. The start position's count of 197,281 at depth 4 is within that limit, while 4,865,609 at depth 5 is not. A position with no affordable depth is reported as skipped, as the existing count test does.

The random games reach positions that nobody chose by hand, such as those where rights were lost through moves rather than missing from the FEN. There I compare both generation modes and then the depth-3 perft totals in both counting modes. Comparing totals rather than a divide listing keeps the test short, and the moves of the position itself have already been compared by then. `ASSERT_EQ` stops at the first disagreement and `describe` gives the game that leads to it, as in the neighbouring test.

I leave out the static evaluation and the hash. The evaluation may well be symmetric too, but it is not part of move generation, and the hash has different keys for each colour, so it is not expected to match. This also means a fault shared equally by both colours will not show up in the swapped comparison of two generated lists; the published counts and the written-out lists are what catch that.

The opening comment has to change with the tests. It speaks of three ways of testing and says that each suite position becomes one parameterised case, and neither holds once the colour-swapped checks exist. The only extra header is `<array>`, for the placement handed to `from_parts`. No existing expectation changes, so the new tests only add to what is already verified.

@@ -1,9 +1,11 @@
 /*
- * Tests move generation and the perft and divide counters in three ways: against the published
- * suite files, against exact move lists written out here, and against each other along the
- * positions of random games. Suite files are read while the tests are registered. Each position
- * becomes one parameterised case, every perft check runs in both counting modes, and worth_running
- * filters out deep depths. The order cases compare generate_moves' output joined into one UCI
+ * Tests move generation and the perft and divide counters in four ways: against the published
+ * suite files, against exact move lists written out here, against each other along the positions
+ * of random games, and against the same positions with the colours swapped. Suite files are read
+ * while the tests are registered. Each position is one parameter of the suite tests, every perft
+ * check there runs in both counting modes, and worth_running filters out deep depths. The
+ * colour-swapped checks compare moves whatever their order.
+ * The order cases compare generate_moves' output joined into one UCI
  * string, so any change to the generator's order must be mirrored in these strings. The
  * random-game tests tie count_moves, captures-only generation, scored generation and perft_divide
  * to the results of making every move.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstdint>
@@ -50,6 +53,72 @@
         text += to_uci(m);
     }
     return text;
+}
+
+// ---------------------------------------------------------------------------
+// Colour swap: the rules treat both colours alike, so a position with White and
+// Black exchanged must have the same moves, with their ranks reversed.
+
+// The same file on the opposite rank: a1 becomes a8, e4 becomes e5.
+Square swapped_square(Square s) { return static_cast<Square>(s ^ 56); }
+
+Bitboard swapped_set(Bitboard squares) {
+    Bitboard swapped = 0;
+    while (squares != 0) {
+        swapped |= square_bb(swapped_square(pop_lowest(squares)));
+    }
+    return swapped;
+}
+
+// Every piece changes its colour and its rank; the turn, the castling rights and the en-passant
+// square go with it. For standard games only: the castling origins are the default ones.
+BoardState swapped_board(const BoardState& board) {
+    std::array<Piece, 64> placement{};
+    placement.fill(EMPTY);
+    for (const Color c : {White, Black}) {
+        for (const PieceKind k : {Pawn, Knight, Bishop, Rook, Queen, King}) {
+            for (Bitboard pieces = board.pieces(c, k); pieces != 0;) {
+                placement[swapped_square(pop_lowest(pieces))] = make_piece(opposite(c), k);
+            }
+        }
+    }
+    return from_parts(placement, opposite(board.side), swapped_set(board.castle_touched),
+                      swapped_set(board.en_passant), board.halfmove_clock);
+}
+
+MoveList swapped_moves(const MoveList& moves) {
+    MoveList swapped;
+    for (const Move m : moves) {
+        swapped.push(Move(swapped_square(m.from()), swapped_square(m.to()), m.kind()));
+    }
+    return swapped;
+}
+
+// For comparing lists whose order may differ. The kind is written too, because the UCI text alone
+// does not tell a capture from a quiet move.
+std::vector<std::string> sorted_texts(const MoveList& moves) {
+    std::vector<std::string> sorted;
+    for (const Move m : moves) {
+        sorted.push_back(to_uci(m) + " kind " + std::to_string(static_cast<int>(m.kind())));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The helper itself, against a counterpart of EVERY_GROUP written out by hand.
+TEST(ColourSwap, SwapsPiecesTurnRightsAndEnPassant) {
+    const BoardState board = board_of(EVERY_GROUP);
+    const BoardState swapped = swapped_board(board);
+    const BoardState expected = board_of("r3k2r/p2b1pp1/5PBP/1B6/n2Pp3/8/1p6/R1N4K b kq d3 0 1");
+    EXPECT_EQ(swapped.bitboards, expected.bitboards);
+    EXPECT_EQ(swapped.en_passant, expected.en_passant);
+    EXPECT_TRUE(swapped.side == Black);
+    for (const CastlingSide side : {Kingside, Queenside}) {
+        EXPECT_TRUE(has_castling_right(swapped, Black, side));
+        EXPECT_FALSE(has_castling_right(swapped, White, side));
+    }
+    // Swapping twice gives the position back.
+    EXPECT_EQ(swapped_board(swapped).bitboards, board.bitboards);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +214,28 @@
     }
 }
 
+// The colour-swapped counts come on top of the ones above, so they stop at a lower total.
+constexpr std::uint64_t MAX_SWAPPED_LEAVES = 1'000'000;
+
+// The published counts hold for the other colour as well.
+TEST_P(PerftSuite, ColourSwapMatchesPublishedCounts) {
+    const NamedPosition& position = GetParam();
+    const BoardState swapped = swapped_board(board_of(position.fen));
+    int ran = 0;
+    for (const CountingMode& mode : COUNTING_MODES) {
+        for (const auto& [depth, expected] : position.counts) {
+            if (worth_running(depth, expected) && expected <= MAX_SWAPPED_LEAVES) {
+                EXPECT_EQ(perft(swapped, depth, mode.mode), expected)
+                    << "colours swapped from " << position.fen << " depth " << depth << ", " << mode.name;
+                ++ran;
+            }
+        }
+    }
+    if (ran == 0) {
+        GTEST_SKIP() << "every listed depth of " << position.fen << " is too deep for the colour swap";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PerftSuite, ::testing::ValuesIn(all_suite_positions()), testing::case_name);
 
 // ---------------------------------------------------------------------------
@@ -171,6 +262,19 @@
     // Comparing one string shows an order difference as a readable text diff rather than as a
     // failing index.
     EXPECT_EQ(texts(generate_moves(board_of(c.fen), c.captures_only)), c.expected) << c.fen;
+}
+
+// The generator takes squares from a1 upwards for both colours, so the swapped list has another
+// order and only its moves are compared.
+TEST_P(GeneratorOrder, ColourSwapListsTheSameMoves) {
+    const OrderCase& c = GetParam();
+    const BoardState board = board_of(c.fen);
+    const BoardState swapped = swapped_board(board);
+    const MoveList moves = generate_moves(board, c.captures_only);
+    EXPECT_EQ(sorted_texts(generate_moves(swapped, c.captures_only)), sorted_texts(swapped_moves(moves))) << c.fen;
+    if (!c.captures_only) {
+        EXPECT_EQ(count_moves(swapped), moves.size()) << c.fen;
+    }
 }
 
 // The strings fix the order exactly. In the start position knight moves come first, then every
@@ -260,6 +364,9 @@
         const auto has = [&](Move m) { return std::find(moves.begin(), moves.end(), m) != moves.end(); };
         EXPECT_EQ(has(white ? WHITE_CASTLE_KINGSIDE : BLACK_CASTLE_KINGSIDE), c.kingside) << c.fen;
         EXPECT_EQ(has(white ? WHITE_CASTLE_QUEENSIDE : BLACK_CASTLE_QUEENSIDE), c.queenside) << c.fen;
+        // The other colour may castle in just the same cases.
+        EXPECT_EQ(sorted_texts(generate_moves(swapped_board(board), false)), sorted_texts(swapped_moves(moves)))
+            << "colours swapped from " << c.fen;
         // Only the castling kinds may move the king two files.
         for (const Move m : moves) {
             // A move from the king's square that spans two files, such as e1g1 or e1c1, must have
@@ -356,6 +463,23 @@
                 ASSERT_EQ(scored[i].move, expected[i].move) << describe(p);
                 ASSERT_EQ(scored[i].score, expected[i].score) << to_uci(scored[i].move) << " in " << describe(p);
             }
+        }
+    }
+}
+
+// Along the games castling rights are lost by moves, not only by the FEN, and either side may be
+// to move: each position and its colour swap must still agree.
+TEST(Generator, ColourSwapAgreesAlongRandomGames) {
+    for (const GamePosition& p : game_positions()) {
+        const BoardState swapped = swapped_board(p.board);
+        for (const bool captures_only : {false, true}) {
+            ASSERT_EQ(sorted_texts(generate_moves(swapped, captures_only)),
+                      sorted_texts(swapped_moves(generate_moves(p.board, captures_only))))
+                << (captures_only ? "captures only, " : "all moves, ") << "colours swapped from " << describe(p);
+        }
+        for (const CountingMode& mode : COUNTING_MODES) {
+            ASSERT_EQ(perft(swapped, 3, mode.mode), perft(p.board, 3, mode.mode))
+                << mode.name << ", colours swapped from " << describe(p);
         }
     }
 }
